The BatchCursor tests should cover a walk that changes direction partway through, with no Seek in between. The file's introduction says that Previous walks back from wherever the cursor stands, but it says nothing of turning around in the middle of a walk. A record lost or repeated at such a turn could go unnoticed, and a list that scrolls both ways would then show wrong events.

The introduction describes three movements: Next goes forward, Previous goes back from wherever the cursor stands, and Seek places the cursor so that either direction can go on. It leaves open what happens when a caller reads a few batches forward, turns back and then turns forward again without a Seek. The other tests probably change direction only after a finished walk or a fresh Seek, so a mistake at a turn in the middle would slip past them. I know from the class that Next leaves the cursor behind found.end and Previous leaves it before found.begin, and that the way back notes where batches begin while the way forward does not. A turn is therefore where the two ways of reading meet, and where an error is most likely.

I want one test that walks at random and compares each batch with the plain scan. It keeps an iterator, place, into expected, which points at the first expected record behind the cursor. A forward batch must equal the records from place on, and a backward batch must equal those that end just before place. After each batch, place moves by the size of that batch. A simpler test would call Next, then Previous, and compare the two batches. I decide against it because it assumes that both directions cut the trace into the same batches, which the contract does not promise. It would also try only one turn per position.

Take expected as {3, 8, 12}, with a first batch of {3, 8}. After Next, place points at 12. If the walk turns there, left is 2, and Previous may hand out {3, 8} or only {8}; both match the records that end before 12. If the cursor handed out {3} and skipped 8, the comparison would set 3 against 8 and fail. At present the introduction mentions no such turn, so this sequence has no stated expectation there.

The ends need care. When left is 0, the call must return false, and the test goes to the next step without reading found, since nothing tells what it holds then. The iterator stays where it is, so a later turn at the end must yield the last records again. A filter that matches nothing has left at 0 in both directions, so every call must return false. Before comparing, the test checks that the batch is not empty and not larger than left, which keeps the iterator arithmetic inside expected.

The walk turns at about one step in four, because turning at every second step would hover around one spot, while longer runs cross more batches between turns. Each round ends by checking GetFault, since a fault also makes a call return false and would look like an end if expected had nothing left. The trace has phases and the index has short segments, so the cursor probably also passes over quiet spans on both sides of a turn. The introduction gains a clause about turning, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks that a BatchCursor, walking an encoded trace and its index under an EventFilter, hands
  * out Selections whose records are exactly those that a plain scan of the events (Expected) lets
  * through. Next walks forward, and Previous walks back from wherever the cursor stands. Seek
- * places the cursor at a record, from which either direction goes on. Each test encodes random
- * events into an Opened trace, and some first rebuild the index with IndexAnew. A Selection is
- * read through Size and Record, Event, and GetOffsets.
+ * places the cursor at a record, from which either direction goes on, and a walk may turn around
+ * at any batch without it. Each test encodes random events into an Opened trace, and some first
+ * rebuild the index with IndexAnew. A Selection is read through Size and Record, Event, and
+ * GetOffsets.
  */
 #include "trace/ask/BatchCursor.h"
 
@@ -104,6 +105,42 @@
   }
 }
 
+TEST(BatchCursorTest, NoRecordIsLostOrRepeatedWhereAWalkTurnsAround) {
+  std::mt19937 random(5);
+  const std::vector<Event> events = PhasedEvents(random, 9000, 8);
+  Opened opened(Encode(events));
+  IndexAnew(opened, SHORT_SEGMENTS);
+  for (int round = 0; round < 40; ++round) {
+    const EventFilter filter = RandomFilter(random, events, 8);
+    const std::vector<uint64_t> expected = Expected(events, filter);
+    BatchCursor cursor(*opened.trace, *opened.index, filter);
+    auto place = expected.begin();  // the first of the expected records behind the cursor
+    bool forward = true;
+    for (int step = 0; step < 100; ++step) {
+      // Turns at one step in four on average, so that some batches lie between most turns.
+      if (random() % 4 == 0) {
+        forward = !forward;
+      }
+      const auto left = forward ? expected.end() - place : place - expected.begin();
+      Selection found;
+      ASSERT_EQ(forward ? cursor.Next(found) : cursor.Previous(found), left != 0);
+      if (left == 0) {
+        continue;
+      }
+      const std::vector<uint64_t> records = RecordsOf(found);
+      const auto size = std::ssize(records);
+      ASSERT_GT(size, 0);
+      ASSERT_LE(size, left);
+      // Either way the batch must adjoin the cursor: with expected {3, 8, 12} and the cursor
+      // before 12, Previous may give {3, 8} or {8}, but not {3}.
+      const auto first = forward ? place : place - size;
+      ASSERT_TRUE(std::equal(records.begin(), records.end(), first)) << "round " << round;
+      place = forward ? first + size : first;
+    }
+    ASSERT_FALSE(cursor.GetFault()) << cursor.GetFault().Text();
+  }
+}
+
 TEST(BatchCursorTest, RecordsOfABatchTellTheirFieldsAndWhereTheyBegin) {
   std::mt19937 random(3);
   const std::vector<Event> events = RandomEvents(random, {.records = 3000});
